Most DOS code pages are checked only against the C library's converter, so we have few expected characters of our own for them. The test that compares a text with its bytes one by one steps through the list by fixed offsets and silently skips any name it cannot look up. It also leaves out `none`.

Give each listed code page at least one hand-written expected character. Run the list-driven checks without skipping, and hold `none` to the same standard wherever the converter is not needed. A lost table, a wrong name or a raw control character should then fail clearly.

The tests have three sources of truth for a code page: expected text written by hand, the C library's converter, and the class compared with itself. The `ByteCase` struct has columns only for `cp437` and `cp850`, so that table cannot speak for the other code pages in the list. For those, the converter carries most of the weight. I want each listed code page to have something that does not depend on iconv.

The second weakness is how the two list-driven tests walk `dos_code_pages`. The converter test searches for commas and then steps over the separator. The byte-by-byte test instead takes three characters at `at` and adds 5 each time. That works only while each name is exactly three digits long and each separator is a comma and a blank.

The fixed step matters because of the line after it. When `CodePage::named` returns nothing, the loop runs `continue`, with a comment saying that this system's iconv may not know the code page. The header says that a table of each code page is built in, so that reason no longer holds. A listed name that cannot be looked up is a defect, and this test should report it.

Suppose "1125" is appended to the list, with its table. The present list is 73 characters long, so the new name starts at offset 75. The byte-by-byte loop takes `names.substr(75, 3)`, which is "112", finds no such code page and skips it. The other 15 still count, `EXPECT_GT(pages, 1)` holds, and the test passes without having touched 1125. With a proper split the loop gets "1125" and checks it like the rest.

If 857 dropped out of the lookup instead, the present loop would count 14 code pages and still pass. The converter test would catch that loss through its own `ASSERT_TRUE(page)`, so it is not invisible today. Still, a test that claims something about every code page should not depend on a different test to notice that one is absent. With `ASSERT_TRUE(page) << name` it stops and names 857.

I therefore want one place that splits the list, and both loops should use it. `code_page_names` finds each ", " and returns the pieces as strings, in list order. Keeping the two loops separate and merely correcting the second would leave two parsers to keep in step. A second hand-written list of names just for looping would be worse, because it could drift from what the program announces.

`none` is not in `dos_code_pages`, but `named` accepts it and its result goes through the same `text` function. A small `all_names` appends it to the split list. The byte-by-byte test, the name test and a new test on control characters can all use that. The converter test must keep to the listed names, since it builds "CP" plus the name and there is no converter to ask for `none`.

For the hand-written values I prefer one row per code page over more columns in `ByteCase`. Fifteen columns would be unreadable, and most bytes are interesting in only one or two code pages. A `PageCase` row holds a name, a few bytes and their UTF-8. I choose characters typical of each code page: 0x9d in 852 is Ł, so the text must be "\xc5\x81", and 0x80 in 866 is the Cyrillic capital А, so it must be "\xd0\x90". These are fixed assignments, so the rows should need no upkeep.

That table should not fall behind the list either. The test collects the names of its rows and compares them with `code_page_names()`. If a code page joins the list without a row, the comparison fails and shows both sequences. It also fixes the order, which is a little strict, but the order is part of the string that the header offers for messages and the help, and keeping the rows in that order is easy.

The safety promise in the header is that nothing raw reaches a terminal. At present `through_iconv` contains the definition of a control character as a local expression: one byte below 0x20 or equal to 0x7F, or two bytes starting with 0xC2 whose second is below 0xA0. I want to ask the same question of the class directly, so it becomes `is_control`. The helper reads the first byte, so its argument must not be empty. `through_iconv` tests for emptiness first, and the new test does the same through the short-circuiting `||`.

The new test passes every byte of every code page, `none` included, through `text`. The result must be neither empty nor a raw control character. For 0x07 the right result is the four characters `\x07`, which `is_control` does not take for a control, while a raw 0x07 would be caught. For 0xff in 437 the result is "\xc2\xa0", a no-break space, and 0xA0 is not below 0xA0, so it passes as it should. Below 0x80 the result must also equal `text_form` of the byte, which covers printable ASCII, the backslash and DEL without iconv.

`none` deserves a direct check too. Its present test looks at a short string and at 0xff. The header describes `none` as `text_form` itself, so I compare all 256 byte values in one string, both for the object from `named("none")` and for a default-constructed `CodePage`. Both must also report "none" as their name. The default object matters because it is the one that exists before anyone chooses a code page.

The name test currently confirms seven names. Looping over `all_names()` keeps those seven, takes in the other listed ones and adds "none". On the refusing side I add a leading blank, an unlisted number, and "437, 737", which is a piece of the list but not a name. The header promises nothing for any other name, so all three should be refused. They matter because a careless search in the announced string could accept such a piece.

The count of 15 stays as a check, now on the size of the split list at the head of the converter test. I use `EXPECT_EQ` there, so a wrong count is reported and the code pages are still compared. The weaker count in the byte-by-byte test has no purpose once every lookup is asserted. `<vector>` also moves up to the other standard headers, since the helpers near the top now use it. Nothing here calls for a change in the class itself: each new expectation follows from the header or from the standard code page assignments.

@@ -7,12 +7,32 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/text.h"
-#include <vector>
 
 namespace keldrune {
 namespace {
+
+// The names in `dos_code_pages`, in the order of the list.
+std::vector<std::string> code_page_names() {
+  const std::string_view list = dos_code_pages;
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t end = list.find(", ", at);
+    if (end == std::string_view::npos) end = list.size();
+    names.emplace_back(list.substr(at, end - at));
+    at = end + 2;
+  }
+  return names;
+}
+
+// The same and "none": every name that `CodePage::named` knows.
+std::vector<std::string> all_names() {
+  std::vector<std::string> names = code_page_names();
+  names.push_back("none");
+  return names;
+}
 
 struct ByteCase {
   std::string bytes;
@@ -49,11 +69,55 @@
   }
 }
 
+struct PageCase {
+  const char* name;
+  const char* bytes;
+  const char* utf8;
+};
+
+// A character or two of each code page, written out by hand, so that they
+// hold whatever the C library's converter says. In the order of the list.
+const PageCase page_cases[] = {
+    {"437", "\x9e", "\xe2\x82\xa7"},  // ₧
+    {"737", "\x80\x98", "\xce\x91\xce\xb1"},  // Greek Α, α
+    {"775", "\x80", "\xc4\x86"},  // Ć
+    {"850", "\x9b", "\xc3\xb8"},  // ø
+    {"852", "\x9d\x88", "\xc5\x81\xc5\x82"},  // Ł, ł
+    {"855", "\x80\x81", "\xd1\x92\xd0\x82"},  // ђ, Ђ
+    {"857", "\x98\x8d", "\xc4\xb0\xc4\xb1"},  // İ, ı
+    {"860", "\x84", "\xc3\xa3"},  // ã
+    {"861", "\x8d\x95", "\xc3\x9e\xc3\xbe"},  // Þ, þ
+    {"862", "\x80", "\xd7\x90"},  // Hebrew alef
+    {"863", "\x84", "\xc3\x82"},  // Â
+    {"864", "\x80", "\xc2\xb0"},  // °
+    {"865", "\xaf", "\xc2\xa4"},  // ¤
+    {"866", "\x80\xa0", "\xd0\x90\xd0\xb0"},  // Cyrillic А, а
+    {"869", "\x86", "\xce\x86"},  // Ά
+};
+
+TEST(CodePage, CharactersOfEachCodePage) {
+  std::vector<std::string> names;
+  for (const PageCase& c : page_cases) {
+    names.push_back(c.name);
+    std::optional<CodePage> page = CodePage::named(c.name);
+    ASSERT_TRUE(page) << c.name;
+    EXPECT_EQ(page->text(c.bytes), c.utf8) << c.name;
+  }
+  // A code page that joins the list needs a case above.
+  EXPECT_EQ(names, code_page_names());
+}
+
 TEST(CodePage, NoneIsTheEscapedForm) {
   std::optional<CodePage> none = CodePage::named("none");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->text("M\x9aLLER\\\x07"), "M\\x9aLLER\\\\\\x07");
   EXPECT_EQ(CodePage().text("\xff"), "\\xff");
+  EXPECT_EQ(none->name(), "none");
+  EXPECT_EQ(CodePage().name(), "none");
+  std::string all_bytes;
+  for (int b = 0; b <= 0xFF; ++b) all_bytes += static_cast<char>(b);
+  EXPECT_EQ(none->text(all_bytes), text_form(all_bytes));
+  EXPECT_EQ(CodePage().text(all_bytes), text_form(all_bytes));
 }
 
 TEST(CodePage, BytesTheCodePageDoesNotMapStayEscaped) {
@@ -61,6 +125,14 @@
   std::optional<CodePage> cp857 = CodePage::named("857");
   ASSERT_TRUE(cp857);
   EXPECT_EQ(cp857->text("\xd5\xe7\xf2\x9a"), "\\xd5\\xe7\\xf2\xc3\x9c");
+}
+
+// Whether `utf8`, which is not empty, is one raw control character: below
+// U+0020, DEL, or U+0080 to U+009F.
+bool is_control(std::string_view utf8) {
+  auto b0 = static_cast<unsigned char>(utf8[0]);
+  if (utf8.size() == 1) return b0 < 0x20 || b0 == 0x7F;
+  return utf8.size() == 2 && b0 == 0xC2 && static_cast<unsigned char>(utf8[1]) < 0xA0;
 }
 
 // What the C library's converter makes of one byte in code page `name`, by
@@ -79,10 +151,7 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1) && in_left == 0) {
       std::string utf8(out, static_cast<std::size_t>(out_at - out));
-      auto b0 = static_cast<unsigned char>(utf8[0]);
-      bool control = utf8.size() == 1 ? b0 < 0x20 || b0 == 0x7F
-                                      : utf8.size() == 2 && b0 == 0xC2 && static_cast<unsigned char>(utf8[1]) < 0xA0;
-      if (!utf8.empty() && !control) return utf8;
+      if (!utf8.empty() && !is_control(utf8)) return utf8;
     }
   }
   return text_form(std::string_view(&in, 1));
@@ -91,13 +160,9 @@
 // The built-in tables against the converter, every byte of every code page,
 // one at a time and all 256 in one text.
 TEST(CodePage, EveryByteOfEveryCodePageAsTheCLibraryConvertsIt) {
-  std::string_view list = dos_code_pages;
-  int pages = 0;
-  for (std::size_t at = 0; at < list.size(); ++pages) {
-    std::size_t end = list.find(',', at);
-    if (end == std::string_view::npos) end = list.size();
-    const std::string name(list.substr(at, end - at));
-    at = end + 2;
+  const std::vector<std::string> names = code_page_names();
+  EXPECT_EQ(names.size(), 15u);
+  for (const std::string& name : names) {
     std::optional<CodePage> page = CodePage::named(name);
     ASSERT_TRUE(page) << name;
     iconv_t cd = iconv_open("UTF-8", ("CP" + name).c_str());
@@ -113,13 +178,29 @@
     iconv_close(cd);
     EXPECT_EQ(page->text(all_bytes), all_expected) << name;
   }
-  EXPECT_EQ(pages, 15);
+}
+
+// Without the converter: in every code page the lower half reads as
+// `text_form` writes it, and no byte comes out as nothing or as a raw control.
+TEST(CodePage, NoByteComesOutAsARawControl) {
+  for (const std::string& name : all_names()) {
+    std::optional<CodePage> page = CodePage::named(name);
+    ASSERT_TRUE(page) << name;
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::string text = page->text(byte);
+      EXPECT_FALSE(text.empty() || is_control(text)) << "code page " << name << ", byte " << b;
+      if (b < 0x80) {
+        EXPECT_EQ(text, text_form(byte)) << "code page " << name << ", byte " << b;
+      }
+    }
+  }
 }
 
 TEST(CodePage, OnlyDosCodePagesAreKnown) {
-  for (const char* name : {"1252", "UTF-8", "CP437", "", "43", "4370", "437 ", "utf8"})
+  for (const char* name : {"1252", "UTF-8", "CP437", "", "43", "4370", "437 ", " 437", "999", "437, 737", "utf8"})
     EXPECT_FALSE(CodePage::named(name)) << name;
-  for (const char* name : {"437", "850", "852", "860", "863", "865", "866"}) {
+  for (const std::string& name : all_names()) {
     std::optional<CodePage> page = CodePage::named(name);
     ASSERT_TRUE(page) << name;
     EXPECT_EQ(page->name(), name);
@@ -136,13 +217,9 @@
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 30);
   std::uniform_int_distribution<std::size_t> repeat(1, 12);
-  std::string names = dos_code_pages;
-  int pages = 0;
-  for (std::size_t at = 0; at < names.size(); at += 5) {
-    const std::string name = names.substr(at, 3);
-    std::optional<CodePage> page = CodePage::named(name);
-    if (!page) continue;  // this system's iconv may not know every one
-    ++pages;
+  for (const std::string& name : all_names()) {
+    std::optional<CodePage> page = CodePage::named(name);
+    ASSERT_TRUE(page) << name;
     auto one_by_one = [&](const std::string& bytes) {
       std::string text;
       for (char c : bytes) text += page->text(std::string_view(&c, 1));
@@ -171,7 +248,6 @@
     }
     EXPECT_EQ(page->text(plain), plain) << name;
   }
-  EXPECT_GT(pages, 1);
 }
 
 }  // namespace
